With random order on, Previous picks another random song, just as Next does. A listener who skips past a song by mistake has no way back to it. Previous should step back through the recent songs that random Next steps left, the latest first, passing over songs that the view no longer shows. When no such step leads to the current song, or the playlist's size has changed since, it should keep drawing at random.

When GetRandomize is on and the playlist has more than one row, Step runs the same code for both directions. It calls DrawRandomRow until the result differs from reference, then selects that row, and next plays no part in the choice. Of the two ways of choosing a row, only the sequential branch looks at next, choosing between reference + 1 and reference - 1. So Previous in random order is a second Next. Take five rows with row 1 as the reference: Next draws row 4, and Previous from row 4 then draws again. If that draw gives 2, row 2 is selected and the way back to row 1 is lost. With the trail in place, the same Previous selects row 1.

Going back needs a memory of where each random step started. I keep it in the anonymous namespace, because a new member would mean changing the class declaration as well, and the program has one main window that owns one toolbar. Each record holds the entry that was left and the entry that was drawn. I store entries rather than rows because the view can be sorted or filtered between two steps, and a remembered row would then name a different song. ItemToEntry and EntryToItem translate between the two.

A plain list of songs left would be misleading once the user picks a song by hand, since Previous would jump to something unrelated. Therefore a record counts only if its drawn entry is the current one; otherwise the trail is cleared and the draw happens as it does today. Removing an entry probably shifts the indices after it, so each record also keeps the number of entries, and any change of that number discards the trail. That is stricter than necessary when songs are merely appended, but the cost is only a random draw. Loading another playlist of exactly the same size can slip through, and the row chosen is then still one that the view shows.

If the entry to return to is filtered out, I expect EntryToItem to answer -1, and the walk continues to the record before it. That walk could arrive back at the starting row, for instance after going from A to B and back to A with B now hidden, so the starting row is never accepted as a result. Only Next adds records. If a random Previous did so too, the following Previous would return to where the first one began, and the user would swing between two songs. A step without a reference row has nothing to remember. The trail is limited to 100 records, with the oldest dropped first.

A test should take two random Next steps and check that two Previous steps select the earlier rows in reverse order. It should also check that a Previous after selecting an unrelated row by hand, with nothing playing, still lands on a row other than the reference. The sequential branch needs no change, and Next makes the same draws as before, so results that depend on a fixed random seed hold for Next.

@@ -58,6 +58,43 @@
     if (HWND window = WindowObject::GetHandle(&view)) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
+}
+
+// One random step of Next: the entry it left, the entry it drew and the playlist's size then.
+struct RandomStep {
+    int left;
+    int drawn;
+    size_t entries;
+};
+
+// The latest random steps, newest last. They name entries, not rows, so sorting or filtering the
+// view does not mislead them.
+constexpr size_t kRandomTrailLength = 100;
+std::vector<RandomStep> randomTrail;
+
+void RememberRandomStep(PlaylistView& playlist, int from, int to)
+{
+    if (from < 0) return;
+    randomTrail.push_back({playlist.ItemToEntry(from), playlist.ItemToEntry(to), playlist.Model().Entries().size()});
+    if (randomTrail.size() > kRandomTrailLength) randomTrail.erase(randomTrail.begin());
+}
+
+// The row that random steps came from on their way to this one; -1 when none led here.
+int RowBeforeRandomStep(PlaylistView& playlist, int row)
+{
+    int entry = row >= 0 ? playlist.ItemToEntry(row) : -1;
+    while (!randomTrail.empty()) {
+        const RandomStep last = randomTrail.back();
+        // Another song was chosen since, or the entries may have been renumbered.
+        if (last.drawn != entry || last.entries != playlist.Model().Entries().size()) break;
+        randomTrail.pop_back();
+        entry = last.left;
+        // An entry the view does not show is passed over for the one before it.
+        const int item = playlist.EntryToItem(entry);
+        if (item >= 0 && item != row) return item;
+    }
+    randomTrail.clear();
+    return -1;
 }
 
 }  // namespace
@@ -288,10 +325,15 @@
     // More than one row is required, since the draw repeats until it differs from the reference
     // row.
     if (model.GetRandomize() && rows > 1) {
-        int row = DrawRandomRow(rows);
-        while (row == reference) {
-            Sleep(kPollMs);
+        // Previous goes back along the random steps and draws only when there is none to undo.
+        int row = next ? -1 : RowBeforeRandomStep(playlist, reference);
+        if (row < 0) {
             row = DrawRandomRow(rows);
+            while (row == reference) {
+                Sleep(kPollMs);
+                row = DrawRandomRow(rows);
+            }
+            if (next) RememberRandomStep(playlist, reference, row);
         }
         SelectRow(playlist, row);
     } else if (!SelectRow(playlist, next ? reference + 1 : reference - 1)) {
